The histogram plot functions accept a plot width and height, but the tests only check the default plot of 256 x 100, and bar heights only for a plot 100 high. Code that ignored a requested size, or mixed up width and height, would still pass. Please cover other sizes: bar heights for a lower and a taller plot, including a height that does not come out whole, and one wide, low plot for the single-channel bars, the inverted range and the colour overlay. The existing checks must stay, and the program itself must not change.

The plot functions take their size as arguments. HistogramBarHeight receives the plot height, while RenderHistogramBars, InvertHistogramRange and RenderColorHistogram take a width and a height that default to 256 and 100. The checks here do not use that freedom. The bar height loop passes a fixed 100 for each row, the range is inverted with only its two ends given, and the overlay is read at row 50 of a default plot. A constant used inside one of these functions in place of its parameter would therefore go unnoticed.

For the bar heights I keep the table and run each row at plot heights 50, 100 and 200. The expected value becomes r.height * h / 100, so the height column keeps its meaning as the result for a plot 100 high, and I say so beside the member. The check at 100 is still made with the same expected value. A separate height column would repeat the same ratios several times, so scaling is the shorter form.

The present rows give only 100, 50 or 0 at height 100, so none of them shows what happens to a fraction. I add a bin of 10 with a largest bin of 90. The ratio of the logarithms is about 0.5117, which gives 51.17 and so 51 at height 100. At height 50 the product is about 25.59, and the documented cast to int makes it 25. Rounding to nearest would give 26 there but still 51 at height 100, so the lower plot is what tells the two apart. At height 200 the result is 102, which again equals 51 * 200 / 100.

The choice of 50 and 200 is deliberate. A full bar is computed as ln(bin) * h / ln(maximum), and for an arbitrary h the floating-point product can round so that the quotient lands just under the whole number, which the cast then turns into one pixel less. Heights that are half and double of 100 only change the exponent of that product. The full and half rows therefore behave as they already do at 100, and the new checks do not depend on a lucky rounding.

For the pictures I choose 512 x 50, because the width doubles while the height halves. Swapped arguments or an ignored argument then give a visibly different picture. The area has a one-pixel margin, so it must be 514 x 52. HistogramBarColumn places bin i at 512 * i / 256 + 1, which puts bin 10 in column 21 instead of column 11. Column 11 now belongs to the empty bin 5 and must show background, which also catches a renderer that keeps the default columns.

The bar picture reuses the histogram h that the test has already filled, with 90 pixels in bin 10 and 10 pixels in bin 20 of channel 1. The base line is in row 51, so the full bar starts at row 2 and the bar of 25 starts at row 27, with background in the row above each. A narrower plot would also exercise the width, but there two bins share a column, and I would rather not tie the test to how such bars combine. In the wide plot I read only columns that belong to a bin, because the header does not say what the columns in between show.

The inverted range gets the same size. Bins 5 and 30 map to columns 11 and 61, which must be inverted, while bins 4 and 31 map to columns 9 and 63 and must stay background. The ends are again given in reverse order, and a second inversion must restore the buffer exactly. This matters because InvertHistogramRange takes its own width and height: if it fell back to the default columns, the marked area would no longer match the bars.

The overlay repeats its three colour checks at the new size. Levels 40, 200 and 100 move from columns 41, 201 and 101 to 81, 401 and 201, and I read them at row 25, which lies inside a full bar of 50. Column 201 is a useful probe, since it holds the blue bar in the default plot and must be black in the wide one. The pointers yellow and blue are assigned again after the new picture replaces p, because the old buffer may be gone by then.

@@ -175,16 +175,22 @@
     struct Row {
         const char* name;
         double bin, maximum;
-        int height;
+        int height;  // in a plot 100 high
     } rows[] = {
         {"largest bin is full height", 1000, 1000, 100},
         {"square root of the largest is half", 100, 10000, 50},
+        {"a fraction is cut off", 10, 90, 51},
         {"a bin of 1 has ln 1 = 0", 1, 1000, 0},
         {"largest bin of 1 gives no bars", 1, 1, 0},
         {"empty bin", 0, 50, 0},
         {"empty channel", 0, 0, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(photo::HistogramBarHeight(r.bin, r.maximum, 100), r.height) << r.name;
+    // Bars scale with the plot. For 10 of 90 the formula gives 25.59 in a plot 50 high, which must
+    // become 25 and not 26.
+    for (const Row& r : rows)
+        for (int h : {50, 100, 200})
+            EXPECT_EQ(photo::HistogramBarHeight(r.bin, r.maximum, h), r.height * h / 100)
+                << r.name << ", plot height " << h;
 }
 
 // The comparison adds 1 for a pixel matching in all three components and 0 otherwise.
@@ -241,6 +247,25 @@
     EXPECT_EQ(ranged.rgb, p.rgb);
     // A negative end means there is no range, so the picture must stay as it is.
     photo::InvertHistogramRange(ranged, -1, 30);
+    EXPECT_EQ(ranged.rgb, p.rgb);
+
+    // A plot of 512 x 50: bin i moves to column 2 * i + 1 and the base line to row 51.
+    p = photo::RenderHistogramBars(&h, 1, bg, ink, 512, 50);
+    ASSERT_EQ(p.width, 514);
+    ASSERT_EQ(p.height, 52);
+    EXPECT_EQ(photo::HistogramBarColumn(10, 512), 21);
+    // Bin 10 (90 pixels) fills rows 2 to 51; bin 20 (10 pixels) is 25 high and starts at row 27.
+    EXPECT_EQ(p.Pixel(21, 2)[0], 0);
+    EXPECT_EQ(p.Pixel(21, 1)[0], bg.r);
+    EXPECT_EQ(p.Pixel(41, 27)[0], 0);
+    EXPECT_EQ(p.Pixel(41, 26)[0], bg.r);
+    EXPECT_EQ(p.Pixel(11, 25)[0], bg.r);  // the empty bin 5, no longer bin 10
+    // Bins 5 and 30 are columns 11 and 61; their neighbours outside the range are 9 and 63.
+    ranged = p;
+    photo::InvertHistogramRange(ranged, 30, 5, 512, 50);
+    for (int x : {11, 61}) EXPECT_EQ(ranged.Pixel(x, 25)[0], 255 - bg.r) << "column " << x;
+    for (int x : {9, 63}) EXPECT_EQ(ranged.Pixel(x, 25)[0], bg.r) << "column " << x;
+    photo::InvertHistogramRange(ranged, 30, 5, 512, 50);
     EXPECT_EQ(ranged.rgb, p.rgb);
 
     photo::HistogramViewState view;
@@ -276,6 +301,19 @@
     EXPECT_EQ(blue[2], 255);
     // Or-ing the components gives 0 only if all three are 0, so a column without bars is black.
     EXPECT_EQ(p.Pixel(100, 50)[0] | p.Pixel(100, 50)[1] | p.Pixel(100, 50)[2], 0);
+
+    // At 512 x 50 the levels 40, 200 and 100 are in columns 81, 401 and 201.
+    p = photo::RenderColorHistogram(&h, 512, 50);
+    ASSERT_EQ(p.width, 514);
+    ASSERT_EQ(p.height, 52);
+    yellow = p.Pixel(81, 25);
+    EXPECT_EQ(yellow[0], 255);
+    EXPECT_EQ(yellow[1], 255);
+    EXPECT_EQ(yellow[2], 0);
+    blue = p.Pixel(401, 25);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
+    EXPECT_EQ(p.Pixel(201, 25)[0] | p.Pixel(201, 25)[1] | p.Pixel(201, 25)[2], 0);
 
     img::CDibImage g;
     orv::test::FillGreyPicture(g, 3, 3, [](int x, int) { return uint8_t(x == 0 ? 90 : 91); });
